Taking a record from a chat mailbox does more work than it needs, and the rule that makes it safe is written out several times. A record whose number was not the last one taken from its slot is certainly new, yet it is read twice: once for its marks and once in full. The check that a slot holds a record whole before and after a copy exists in two versions, next to an unused helper. New records should be read once, with that check kept in one place. Which records are taken, their order and the mailbox's layout must stay the same.

A mailbox slot is a small seqlock. The writer stores Copying(number) in the slot's sequence word, copies the record in, then stores Whole(number). A reader may trust what it copied only if the word equals Whole(number) both before and after the copy. The whole link depends on that rule, so it should be easy to find and hard to get subtly wrong.

At present the reading half of the rule is written twice. CopyWhole has it for a complete stChatMsg, and MarksOfWhole has it again for the first kMarkedBytes bytes, with the same acquire load, memcpy, acquire fence and relaxed load. HoldsWhole carries only the first check, and neither of the other two uses it, nor does ReadChatMsg. The writing half sits inline in WriteChatMsg, away from the code it has to agree with. Anyone changing the memory ordering has to find all of these by eye.

The duplication also hides a wasted step in ReadChatMsg. For each number the loop first calls MarksOfWhole, which copies and hashes the start of the record, and only then compares nTaken[slot] with the number. The marks matter only when those two are equal, because they tell a record already taken from one written again under the same number after the count was rewound. When nTaken[slot] holds a different number, the record is new if it is whole, and its marks decide nothing.

A short run shows the cost. I take a cleared mailbox with CHAT_MAILBOX_SLOTS at 64, as the link's header defines it, and three records numbered 0, 1 and 2, so the count written is 3. A fresh reader with a count taken of 0 gets a start of 0, and placement stores 4294967232 in nTaken[0]. When the loop reaches number 0, the present code makes a checked copy of the marked bytes and hashes them, finds that 4294967232 is not 0, makes a second checked copy of the full record, and hashes again to fill nMarks[0]. With the new order, the comparison of numbers comes first, so there is one checked copy and one hash.

Draining all three records takes four calls, the last of which returns false. Today MarksOfWhole succeeds nine times over those calls: once, twice, three times and three times. Afterwards it succeeds six times, for records that really were taken before. The records returned are 0, 1 and 2 in both cases. The saving is one look per new record, which is modest; I want it mainly because the loop then states its own logic correctly.

For the rule itself I give CopyWhole an output pointer and a byte count. ReadChatMsg passes sizeof(*msg), and MarksOfWhole passes the size of its local buffer and hashes the result. Both lengths start at the beginning of the slot, so no offset parameter is needed. HoldsWhole goes, since a check that protects no copy has no use here. The writer's half becomes PutWhole, placed directly above CopyWhole, with the same stores and the same release fence in the same order. WriteChatMsg keeps its lock and still publishes the count only after the slot is whole.

I considered dropping the separate look at the marks and always copying the full record, then hashing it. That would be shorter, but a reader that has caught up would copy a complete stChatMsg from every slot whose record it already has, on every call. The marks cover only the start of a record so that such looks stay cheap, and I keep that.

I also considered reusing the marks from the first look instead of hashing msg after the copy. That would be wrong when both steps happen, because the slot could be rewritten between them and the reader would then remember marks belonging to a different record than the one it hands on. The marks stored in nMarks therefore still come from msg itself.

The decision to pass over a slot moves into HoldsNothingNew. It returns false at once when nTaken[slot] differs from the number. When they are equal, it returns true if the marks cannot be read from a whole record or if they match the remembered ones. A false result only means that a copy is worth trying, since CopyWhole still rejects a slot that is empty, half copied or overwritten. I keep the "cannot be read" case as a reason to skip, so a slot caught in the middle of a copy under a remembered number waits for a later call, as it does today.

The rewound count is the case where the first look must stay. Suppose the reader took number 0 holding a SHOW record, the count written goes back to 0, and a HIDDEN record is then written as number 0. nTaken[0] is 0 and the marks differ, so the record is taken under the present code and under the new code alike. If the second record had the same marks as the first, both would skip it. I am not trying to change that limit here.

Placement is the other long part of ReadChatMsg, and I move it unchanged in meaning into PlaceReader. With a count written of 3 and a count taken of 1, the difference is 2, so the start is 1 and records 1 and 2 are still to come. With a count taken of 5, the unsigned difference is 4294967294, which is above kMostAhead, so the start is 3 and only later records are taken. In both cases the lap before the start is remembered, with marks of 0 for any slot that holds no whole record. The count written is still loaded before the count taken.

Placement and taking both store a number and its marks in the same slot entry, so a small Remember function does it for both. SlotIndex names the modulo that several places repeat, and SlotOf accepts a const view, so the readers no longer cast constness away at the call. The cast moves into SlotOf itself, which is the style WordAt already follows.

Nothing changes for callers. The functions they use keep their signatures, and the slot layout and sequence values stay as they are, so a program built before this change can share a mailbox with one built after it. A copy that fails its second check can still leave partial bytes in msg while ReadChatMsg goes on to return false, exactly as now. The reading loops in both programs handle a record only after a true result.

Tests should pin the results rather than the number of looks. A useful set is three records drained in order and then false, a rewound count with different marks at number 0, both placement cases above, and an overflow. For the overflow, 70 records written before the first read should give number 6 first and number 69 last. A slot left at Copying(number) should be passed over and taken once it is whole. Existing tests probably cover much of this already, and they should pass without changes.

@@ -13,9 +13,11 @@
     return reinterpret_cast<uint32_t*>(static_cast<char*>(const_cast<void*>(view)) + offset);
 }
 
-char* SlotOf(void* view, uint32_t number)
-{
-    return static_cast<char*>(view) + (number % CHAT_MAILBOX_SLOTS) * CHAT_SLOT_BYTES;
+uint32_t SlotIndex(uint32_t number) { return number % CHAT_MAILBOX_SLOTS; }
+
+char* SlotOf(const void* view, uint32_t number)
+{
+    return static_cast<char*>(const_cast<void*>(view)) + SlotIndex(number) * CHAT_SLOT_BYTES;
 }
 
 // A slot's sequence word for record number n names n's lap of the ring: 2 lap + 1
@@ -28,20 +30,27 @@
 // A count further ahead of the reader than this is behind it: rewound.
 constexpr uint32_t kMostAhead = UINT32_MAX / 2;
 
-bool HoldsWhole(const void* view, uint32_t number)
-{
-    const uint32_t* sequence = WordAt(SlotOf(const_cast<void*>(view), number), CHAT_SEQUENCE_OFFSET);
-    return __atomic_load_n(sequence, __ATOMIC_ACQUIRE) == Whole(number);
-}
-
-// Copies record `number` out when its slot holds it whole before and after the copy.
-bool CopyWhole(const void* view, uint32_t number, stChatMsg* msg)
-{
-    const char* slot = SlotOf(const_cast<void*>(view), number);
+// Copies record `number` into its slot: the sequence word is odd meanwhile, and names
+// the record once it is whole.
+void PutWhole(void* view, uint32_t number, const stChatMsg& msg)
+{
+    char* slot = SlotOf(view, number);
+    uint32_t* sequence = WordAt(slot, CHAT_SEQUENCE_OFFSET);
+    __atomic_store_n(sequence, Copying(number), __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    memcpy(slot, &msg, sizeof(msg));
+    __atomic_store_n(sequence, Whole(number), __ATOMIC_RELEASE);
+}
+
+// Copies the first `bytes` bytes of record `number` out. They count only when this
+// returns true: its slot held the record whole before and after the copy.
+bool CopyWhole(const void* view, uint32_t number, void* out, size_t bytes)
+{
+    const char* slot = SlotOf(view, number);
     const uint32_t* sequence = WordAt(slot, CHAT_SEQUENCE_OFFSET);
     if (__atomic_load_n(sequence, __ATOMIC_ACQUIRE) != Whole(number))
         return false;
-    memcpy(msg, slot, sizeof(*msg));
+    memcpy(out, slot, bytes);
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     return __atomic_load_n(sequence, __ATOMIC_RELAXED) == Whole(number);
 }
@@ -66,17 +75,44 @@
 // The marks of record `number` when its slot holds it whole before and after the look.
 bool MarksOfWhole(const void* view, uint32_t number, uint64_t* marks)
 {
-    const char* slot = SlotOf(const_cast<void*>(view), number);
-    const uint32_t* sequence = WordAt(slot, CHAT_SEQUENCE_OFFSET);
-    if (__atomic_load_n(sequence, __ATOMIC_ACQUIRE) != Whole(number))
-        return false;
     char copy[kMarkedBytes];
-    memcpy(copy, slot, sizeof(copy));
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (__atomic_load_n(sequence, __ATOMIC_RELAXED) != Whole(number))
+    if (!CopyWhole(view, number, copy, sizeof(copy)))
         return false;
     *marks = MarksOf(copy);
     return true;
+}
+
+// Notes record `number` as the one last taken from its slot.
+void Remember(stChatReader* reader, uint32_t number, uint64_t marks)
+{
+    uint32_t slot = SlotIndex(number);
+    reader->nTaken[slot] = number;
+    reader->nMarks[slot] = marks;
+}
+
+// The records before the count taken were an earlier reader's; a count taken past the
+// count written is none a reader left: only what comes from now on is taken.
+void PlaceReader(const void* view, stChatReader* reader, uint32_t written)
+{
+    uint32_t last = __atomic_load_n(WordAt(view, CHAT_TAKEN_OFFSET), __ATOMIC_ACQUIRE);
+    uint32_t start = written - last <= kMostAhead ? last : written;
+    for (uint32_t number = start - CHAT_MAILBOX_SLOTS; number != start; ++number) {
+        uint64_t marks;
+        Remember(reader, number, MarksOfWhole(view, number, &marks) ? marks : 0);
+    }
+    reader->bPlaced = true;
+}
+
+// Whether the slot of record `number` is to be passed over: that number was the last
+// taken from it, and no whole record with other marks is there. False says only that
+// a copy is worth trying.
+bool HoldsNothingNew(const void* view, const stChatReader& reader, uint32_t number)
+{
+    uint32_t slot = SlotIndex(number);
+    if (reader.nTaken[slot] != number)
+        return false;
+    uint64_t marks;
+    return !MarksOfWhole(view, number, &marks) || reader.nMarks[slot] == marks;
 }
 
 } // namespace
@@ -126,12 +162,7 @@
     std::lock_guard<std::mutex> guard(s_writers);
     uint32_t* written = WordAt(view, CHAT_WRITTEN_OFFSET);
     uint32_t number = __atomic_load_n(written, __ATOMIC_RELAXED);
-    char* slot = SlotOf(view, number);
-    uint32_t* sequence = WordAt(slot, CHAT_SEQUENCE_OFFSET);
-    __atomic_store_n(sequence, Copying(number), __ATOMIC_RELAXED);
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    memcpy(slot, &msg, sizeof(msg));
-    __atomic_store_n(sequence, Whole(number), __ATOMIC_RELEASE);
+    PutWhole(view, number, msg);
     __atomic_store_n(written, number + 1, __ATOMIC_RELEASE);
 }
 
@@ -139,35 +170,17 @@
 {
     uint32_t* taken = WordAt(view, CHAT_TAKEN_OFFSET);
     uint32_t written = __atomic_load_n(WordAt(view, CHAT_WRITTEN_OFFSET), __ATOMIC_ACQUIRE);
-    if (!reader->bPlaced) {
-        // The records before the count taken were an earlier reader's; a count taken
-        // past the count written is none a reader left: only what comes from now on
-        // is taken.
-        uint32_t last = __atomic_load_n(taken, __ATOMIC_ACQUIRE);
-        uint32_t start = written - last <= kMostAhead ? last : written;
-        for (uint32_t number = start - CHAT_MAILBOX_SLOTS; number != start; ++number) {
-            uint32_t slot = number % CHAT_MAILBOX_SLOTS;
-            reader->nTaken[slot] = number;
-            if (!MarksOfWhole(view, number, &reader->nMarks[slot]))
-                reader->nMarks[slot] = 0;
-        }
-        reader->bPlaced = true;
-    }
+    if (!reader->bPlaced)
+        PlaceReader(view, reader, written);
     // The slots hold at most the last lap before the count written, and each names its
     // record's number: the oldest whole one not yet taken from its slot is next. A count
     // that cannot be true finds nothing there, or records already taken; records
     // written from it on are taken, wherever the peer put it.
     for (uint32_t number = written - CHAT_MAILBOX_SLOTS; number != written; ++number) {
-        uint32_t slot = number % CHAT_MAILBOX_SLOTS;
-        uint64_t marks;
-        if (!MarksOfWhole(view, number, &marks) ||
-            (reader->nTaken[slot] == number && reader->nMarks[slot] == marks))
-            continue;
-        if (!CopyWhole(view, number, msg))
+        if (HoldsNothingNew(view, *reader, number) || !CopyWhole(view, number, msg, sizeof(*msg)))
             continue;
         // Counted as taken before it is handed on: none is taken twice.
-        reader->nTaken[slot] = number;
-        reader->nMarks[slot] = MarksOf(reinterpret_cast<const char*>(msg));
+        Remember(reader, number, MarksOf(reinterpret_cast<const char*>(msg)));
         __atomic_store_n(taken, number + 1, __ATOMIC_RELEASE);
         return true;
     }
